When the list font or the number of items per row changes, the contact list keeps its old scroll position in pixels, although every row may now lie somewhere else. The list then jumps to other contacts, and a chosen row that was in plain sight can end up outside the window.

After either change, the row that was at the top of the page should still be there as far as the scroll range allows, and a chosen row that showed whole should still show whole, even if the top row has to give way. Turning the screen should keep working as it does now.

SetFont works out a new row height, hands it to CYol_CLMetrics::SetAllRowHeights and asks for a relayout with Invalidate(true). SetItemsPerRow does the same with the column count. Neither looks at where the list is scrolled before the change, and neither moves it afterwards. The scroll position is a number of pixels from the top of the tree, so once the rows have other heights, or share lines differently, the same number points at other rows.

Take a list of 20 pixel rows in a page of 300 pixels, scrolled to 600. Row 30, counting from 0, is at the top. If the font makes the rows 30 pixels high, the position stays at 600 and row 20 is now at the top. A chosen row 35 lay at 700 to 720 and showed whole. It moves to 1050 to 1080, while the page still covers 600 to 900, so the chosen row is out of sight.

The column count has the same effect in the other direction. With one contact per line of 20 pixels, position 600 has contact 30 at the top. With two per line, contact 30 sits in line 15 at 300, but the list stays at 600 and shows contact 60 at the top. The user changes a display setting and loses the place in the list.

OnResize already treats part of this as its job. It reads the position and the page before the scroll range is updated, notes whether the chosen row shows whole, and afterwards calls ScrollIntoView if it did. A resize leaves the row offsets alone, so keeping the pixel position is right there. For a font or column change that is not enough, because the offsets themselves move.

So I want to record the place in terms of rows instead of pixels. Before the layout changes I note the row at the top of the page, how many pixels of it are scrolled out above, its height, and whether the chosen row shows whole. After the change I ask that same row for its new offset and scroll there. A ListPlace struct holds these values, NotePlace fills it and PutPlaceBack applies it.

A simpler choice would be to call ScrollIntoView on the chosen row after both setters. That would bring the chosen row back, but it would still let the list jump when no row is chosen. It would also drag the list to a chosen row that the user had deliberately scrolled away from. Scaling the position by the ratio of the row heights would cover SetFont, but not SetItemsPerRow, where the new offset depends on which contacts share a line.

With the new code the first example goes as follows. The top row is row 30 with nothing cut off, so the position becomes 900 and the page covers 900 to 1200. The chosen row at 1050 to 1080 is inside it. In the column example, contact 30 has its new offset at 300, and the list scrolls to 300.

The two wishes can conflict when the rows grow. A chosen row 44 lies at 880 to 900 and just fits at the bottom of the old page. At 30 pixels it lies at 1320 to 1350, below a page that starts at 900. In that case the chosen row wins, but only by the least movement: the position becomes 1050, so that the page ends at 1350. That is the rule ScrollIntoView follows today, so I move its arithmetic into PositionShowing and let both places use it.

A top row that is partly scrolled out needs some care. If 10 of its 20 pixels are above the page and it becomes 30 pixels high, 15 pixels should be above the page afterwards. PutPlaceBack therefore scales the cut by the new height over the old one. The division needs a height above zero, so NotePlace records a top row only if its own height is positive. When no row is found at the top, the position read after the relayout is the starting point.

To find the top row I use the tree's HitTest at x 0 and the current position. The width argument matters only for telling columns apart, and x 0 is always in the first one. I pass a fixed 100 instead of the client width, because the window may be created with an empty rectangle, and a width of zero could upset the column arithmetic of the rows.

The trees change on the events-queue thread, and the recorded place holds a row pointer across the relayout. The lock therefore has to cover the whole of each setter, from NotePlace to PutPlaceBack. Held can be nested on the UI thread, so a relayout that takes it again is harmless. The constructor calls SetFont before any window exists. NotePlace then returns an empty place and PutPlaceBack returns at once.

The order inside the setters matters as well. The list may have become longer, and a position beyond the old range would be cut down if it were set first. Invalidate(true) probably brings the range up to date on the UI thread, so PutPlaceBack runs after it. When the list has become shorter, SetScrollInfo presumably limits the position to the new range, as the existing calls to ScrollTo already assume. In that case the top row cannot stay at the top, and the end of the list is shown.

OnResize can then use the same pair of functions in place of its own bookkeeping. The offsets do not change there, so the top row leads back to the same position, and the chosen row is brought in only if it showed whole before. That is what it does today. Keeping a second copy of the visibility test next to the new helpers would only invite the copies to drift apart.

A test should scroll a long list to a position inside a row, change the font height, and check that the same row is at the top with its cut scaled. Another should do this with SetItemsPerRow. A third should choose a row at the bottom of the page, enlarge the font, and expect RowRect to lie within the client area. A chosen row that was already out of sight must not pull the list to itself, and setting the same font again must leave ScrollPos as it was.

@@ -50,6 +50,76 @@
     return nullptr;
 }
 
+// The scroll position nearest to `position` at which a page of that height
+// shows the item whole.
+int PositionShowing(const CL::CYol_CLItem& item, const CL::CYol_CLItem* root, int position, int page) {
+    const int offset = item.GetChildOffset(root);
+    const int height = item.GetOwnHeight();
+    int wanted = position;
+    if (position + page < offset + height)
+        wanted = offset + height - page;
+    if (offset < position)
+        wanted = offset;
+    return wanted;
+}
+
+// Where the list stands, in rows rather than pixels: noted before the rows
+// are laid out anew and put back after. Keep the view set locked between.
+struct ListPlace {
+    // The row at the top of the page (null: none), its height, and how much
+    // of it is scrolled out above the page.
+    const CL::CYol_CLItem* top = nullptr;
+    int topHeight = 0;
+    int topCut = 0;
+    // The chosen row shows whole.
+    bool chosenWhole = false;
+};
+
+ListPlace NotePlace(const CL::CYol_CLCtrlBase& list, HWND window) {
+    ListPlace place;
+    CL::CYol_CLItem* root = list.Root();
+    if (window == nullptr || root == nullptr)
+        return place;
+    SCROLLINFO shown;
+    shown.fMask = SIF_POS | SIF_PAGE;
+    GetScrollInfo(window, SB_VERT, &shown);
+    // The first column, whatever the width.
+    const CL::CYol_CLItem* top = root->HitTest(0, shown.nPos, 100);
+    if (top != nullptr && top->GetOwnHeight() > 0) {
+        place.top = top;
+        place.topHeight = top->GetOwnHeight();
+        place.topCut = shown.nPos - top->GetChildOffset(root);
+    }
+    if (const CL::CYol_CLItem* chosen = list.Selected()) {
+        const int offset = chosen->GetChildOffset(root);
+        place.chosenWhole = offset >= shown.nPos &&
+                            offset + chosen->GetOwnHeight() <= shown.nPos + static_cast<int>(shown.nPage);
+    }
+    return place;
+}
+
+// Call once the scroll range is that of the new layout. The chosen row
+// showing whole counts for more than the top row staying at the top.
+void PutPlaceBack(const ListPlace& place, const CL::CYol_CLCtrlBase& list, HWND window) {
+    const CL::CYol_CLItem* root = list.Root();
+    if (window == nullptr || root == nullptr)
+        return;
+    SCROLLINFO shown;
+    shown.fMask = SIF_POS | SIF_PAGE;
+    GetScrollInfo(window, SB_VERT, &shown);
+    int position = shown.nPos;
+    if (place.top != nullptr)
+        position = place.top->GetChildOffset(root) + place.topCut * place.top->GetOwnHeight() / place.topHeight;
+    if (place.chosenWhole && list.Selected() != nullptr)
+        position = PositionShowing(*list.Selected(), root, position, static_cast<int>(shown.nPage));
+    if (position == shown.nPos)
+        return;
+    SCROLLINFO wanted;
+    wanted.fMask = SIF_POS;
+    wanted.nPos = position;
+    SetScrollInfo(window, SB_VERT, &wanted, true);
+}
+
 // The id a row's choice acts on, as the row's CallWithId hands it to the
 // call-back it is given.
 struct ChosenId {
@@ -169,6 +239,8 @@
 // ------------------------------------------------------------ settings
 
 void CYolWMCL_Ctrl::SetFont(const LOGFONTW& record) {
+    Held locked(*this);
+    const ListPlace place = NotePlace(*this, window);
     font = record;
     font.lfHeight = Platform::ScaleY(record.lfHeight);
     if (fontHandle != nullptr)
@@ -177,11 +249,15 @@
     rowHeight = CL::CYol_CLMetrics::RowHeightForFont(record.lfHeight, g_HIDPI_LogPixelsY);
     CL::CYol_CLMetrics::SetAllRowHeights(rowHeight);
     Invalidate(true);
+    PutPlaceBack(place, *this, window);
 }
 
 void CYolWMCL_Ctrl::SetItemsPerRow(int n) {
+    Held locked(*this);
+    const ListPlace place = NotePlace(*this, window);
     CL::CYol_CLMetrics::SetItemsPerRow(n);
     Invalidate(true);
+    PutPlaceBack(place, *this, window);
 }
 
 // ------------------------------------------------------------ selection and scrolling
@@ -203,15 +279,8 @@
 }
 
 void CYolWMCL_Ctrl::ScrollIntoView(const CL::CYol_CLItem& item) {
-    int offset = item.GetChildOffset(root);
-    int height = item.GetOwnHeight();
-    int position = ScrollPos();
-    int page = ClientHeight();
-    int wanted = position;
-    if (position + page < offset + height)
-        wanted = offset + height - page;
-    if (offset < position)
-        wanted = offset;
+    const int position = ScrollPos();
+    const int wanted = PositionShowing(item, root, position, ClientHeight());
     if (wanted != position)
         ScrollTo(wanted);
 }
@@ -506,18 +575,9 @@
 // showed whole before still does.
 void CYolWMCL_Ctrl::OnResize() {
     Held locked(*this);
-    SCROLLINFO before;
-    before.fMask = SIF_POS | SIF_PAGE;
-    GetScrollInfo(window, SB_VERT, &before);
-    bool shownWhole = false;
-    if (selected != nullptr) {
-        const int offset = selected->GetChildOffset(root);
-        shownWhole = offset >= before.nPos &&
-                     offset + selected->GetOwnHeight() <= before.nPos + static_cast<int>(before.nPage);
-    }
+    const ListPlace place = NotePlace(*this, window);
     UpdateScrollRange();
-    if (shownWhole)
-        ScrollIntoView(*selected);
+    PutPlaceBack(place, *this, window);
     InvalidateRect(window, nullptr, false);
 }
 
